The run sheet always lists every row of the day. Rows that never run are only greyed and next-day rows only coloured blue, so on a long day the operator has to scroll through the whole list to find them, and the copy and the CSV file carry everything. Let the operator choose between all rows, the rows that run, the rows that never run and the next-day rows, and show how many rows each choice has. Copy and CSV export should contain the rows listed. The choice should survive showing another day, and a row already picked should come back into view when the choice still lists it. All rows stay the default.

The dialog builds a sheet for a date and an area and puts one tree item in the list for each entry of `sheet_.Rows`. Each entry carries a `Mark` of type `RunMark`, which is `Runs`, `NeverRuns` or `NextDay`. Today that mark only affects the colour of a row and the text in its last column. Colour helps once a row is on the screen, but it does not help to find the row, and it is lost when the sheet leaves the dialog as text.

The same limit shows in both outputs. `LinesText` walks all the top-level items and joins their fields, and `ExportCsv` passes the whole of `sheet_` to `RunSheetCsvLines`. An operator who wants just the records cut off by the next step has to delete the other lines elsewhere. The information needed to do better is already in `sheet_`, so nothing new has to be computed from the device data.

I offer four choices: all rows, rows that run, rows that never run, and next-day rows. The second one needs a decision about `NextDay`. A record past midnight still runs, only on the following day, so I count it among the rows that run and also give it a choice of its own. `FilterTakes` holds that rule in one place, and both the counting and the hiding ask it. The running and never-running choices therefore always split the sheet into two parts without overlap.

The main design question is whether to rebuild the list for each choice or to hide items in it. Rebuilding would mean going through `ShowRunSheet` again, which reads the date field. If the operator has typed a new date without showing it yet, a change of filter would then silently switch to another day or complain about a half-typed date. Hiding works on the sheet that is already listed and leaves the date field alone, so I hide.

Hiding also gives me a single record of what is listed. `LinesText` can skip an item whose `isHidden` is true, and the export can collect the rows whose items are not hidden. Neither has to consult the filter, so the copy and the file cannot disagree with the list. This relies on item i standing for `sheet_.Rows[i]`, which holds because the items are created in one pass over `Rows` and appended in that order. I state that dependency in a comment at the loop, since a later change such as sorting the list would break it.

For the export I do not want to write CSV quoting in the dialog. `RunSheetCsvLines` takes a `RunSheet`, so `ListedSheet` copies the sheet, empties `Rows` in the copy and puts back the listed rows. Date, area, table and the sun times stay in the copy, so the heading line is the same as for the full sheet. `sheet_` itself is not touched, which matters because the operator can go back to all rows afterwards.

Take a sheet of four rows with the marks `Runs`, `NeverRuns`, `NextDay` and `Runs`. At present `LinesText` returns five lines, the heading and all four rows, and the export hands over all four rows. With the new choice for all rows, both results are the same as now. With the choice for rows that never run, `LinesText` returns two lines, the heading and the second row, and the sheet passed to `RunSheetCsvLines` has one row.

For that same sheet the counts are 4, 3, 1 and 1, and they appear behind the texts, for example "実行されない行 (1)". I put them into the drop-down list itself rather than into a separate label, because they then tell the operator before choosing whether a choice is worth opening. They also explain an empty list: "実行されない行 (0)" says that the day has no such row, not that showing the sheet failed. Until the first sheet is shown the texts carry no number, since a zero there would be a claim about a day nobody has asked for.

The texts grow once the counts are written, and a combo box normally settles its width when it is first shown. I therefore set its size policy to `AdjustToContents`. Writing the counts with `setItemText` does not change the current index, so it does not trigger the filter a second time in the middle of `ShowRunSheet`.

Column widths need a fixed order of work. A tree view measures only the rows it lays out, so sizing after hiding would fit the columns to the few listed rows, and returning to all rows could cut off longer texts. The new items start out visible, so I keep the sizing where it is and hide afterwards. The widths then do not depend on the choice, and the columns do not jump when the operator switches.

The choice stays as it is when another date or area is shown, because `ShowRunSheet` reads the current choice and applies it to the new items. That suits going through several days in search of rows that never run. The drop-down list stands beside the heading, so a shortened list is recognisable as one. The copied text and the file carry the plain heading, however, so nothing in them says that rows were left out. I accept that and put a tooltip on the control saying that the copy and the export cover the listed rows.

There is one more step that makes the filter useful. After finding a row that never runs, the operator will usually want to see which rows surround it. When the filter is applied, I scroll to the current item if it is still listed. Picking the row and going back to all rows then brings it into view among its neighbours. A newly filled list has no item carried over from the earlier one, because `clear` has deleted those.

Adding a member to the class would change its declaration, and only the constructor, one lambda and `ShowRunSheet` need the control. I give it an object name and let `ShowRunSheet` find it with `findChild`, while the lambda simply captures the pointer. The chosen value is kept as item data and not derived from the position. If a caller clears the selection, `currentData` is invalid, `toInt` gives 0, and 0 is `RowFilter::All`, so no array is indexed with -1. Code that opens the dialog and calls `ShowRunSheet` needs no change, because the first choice is all rows.

A test should build a day that has all three marks and check the default first: `LinesText` and the exported file contain every row. It should then select each of the other choices and compare the listed rows, the copied lines and the CSV lines. It should also check the counts in the item texts, including the next-day row being counted among the running ones. Two more cases are worth pinning down: showing a second date with a choice in force must filter the new rows, and returning to all rows must restore the complete copy. A day without a time table probably has no rows at all, so each count should be 0 and the copy should be the heading alone, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Builds a one-day run sheet for a date and an area and lists its rows in a tree with one column
  * per field. ShowRunSheet parses the date field and stores BuildRunSheet's result in sheet_. It
- * then fills the tree, greying rows that never run and colouring next-day rows blue. Copy and CSV
- * export both work from sheet_ and the shown rows, and stay disabled until the first successful
+ * then fills the tree, greying rows that never run and colouring next-day rows blue. The row filter
+ * hides the rows its choice does not list and shows how many rows each choice has; it keeps its
+ * choice when another sheet is shown. Copy and CSV export both work from sheet_ and the rows the
+ * filter leaves listed, under the unchanged heading, and stay disabled until the first successful
  * showing sets shown_. Export asks dialogs_ for a path and writes RunSheetCsvLines through
  * SaveListToFile, showing any FileError through the prompter.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/date_text.h"
 #include "core/session/tool_rules.h"
@@ -31,6 +34,74 @@
 // Holds the number of fields a row really has, stored on column 0, so copying emits only those
 // fields and no empty trailing columns.
 constexpr int kFieldCountRole = Qt::UserRole;
+
+// Which rows of the sheet the list shows. All is 0, which is also what a filter without a
+// selection reads as.
+enum class RowFilter { All = 0, Running, NeverRuns, NextDay };
+
+struct RowFilterChoice {
+  RowFilter filter;
+  const char* text;
+};
+
+// The row filter's choices in the order it offers them; ShowRowCounts adds the number of rows to
+// each text.
+constexpr RowFilterChoice kRowFilters[] = {
+    {RowFilter::All, "すべての行"},
+    {RowFilter::Running, "実行される行"},
+    {RowFilter::NeverRuns, "実行されない行"},
+    {RowFilter::NextDay, "翌日の行"},
+};
+
+// The object name by which ShowRunSheet finds the row filter.
+const char* const kRowFilterName = "RunSheetRowFilter";
+
+// Whether the filter lists a row with this mark. A next-day row does run, so Running lists it too.
+bool FilterTakes(RowFilter filter, RunMark mark) {
+  switch (filter) {
+    case RowFilter::All:
+      return true;
+    case RowFilter::Running:
+      return mark != RunMark::NeverRuns;
+    case RowFilter::NeverRuns:
+      return mark == RunMark::NeverRuns;
+    case RowFilter::NextDay:
+      return mark == RunMark::NextDay;
+  }
+  return true;
+}
+
+// Puts the number of rows each choice lists behind its text: "実行されない行 (3)".
+void ShowRowCounts(QComboBox& filters, const RunSheet& sheet) {
+  int index = 0;
+  for (const auto& choice : kRowFilters) {
+    const auto count = std::count_if(sheet.Rows.begin(), sheet.Rows.end(), [&choice](const RunSheetRow& row) {
+      return FilterTakes(choice.filter, row.Mark);
+    });
+    filters.setItemText(index++, Q(choice.text) + QString(" (%1)").arg(static_cast<int>(count)));
+  }
+}
+
+// Hides the rows the chosen filter does not list; item i of the list stands for sheet.Rows[i].
+void ApplyRowFilter(QTreeWidget& list, const RunSheet& sheet, const QComboBox& filters) {
+  const auto filter = static_cast<RowFilter>(filters.currentData().toInt());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    list.topLevelItem(i)->setHidden(!FilterTakes(filter, sheet.Rows[static_cast<size_t>(i)].Mark));
+  }
+  // A row picked under one choice is brought into view among its neighbours under the next.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
+// The sheet with only the rows the list does not hide; its heading is the whole sheet's.
+RunSheet ListedSheet(const QTreeWidget& list, const RunSheet& sheet) {
+  RunSheet listed = sheet;
+  listed.Rows.clear();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (!list.topLevelItem(i)->isHidden()) listed.Rows.push_back(sheet.Rows[static_cast<size_t>(i)]);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -56,6 +127,12 @@
   export_ = new QPushButton(Q("CSVエクスポート..."), this);
   heading_ = new QLabel(this);
   heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* filters = new QComboBox(this);
+  filters->setObjectName(kRowFilterName);
+  // The counts lengthen the texts after the dialog is first shown, so the width follows them.
+  filters->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filters->setToolTip(Q("コピーとCSVエクスポートは表示中の行が対象です"));
+  for (const auto& choice : kRowFilters) filters->addItem(Q(choice.text), static_cast<int>(choice.filter));
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
@@ -79,7 +156,11 @@
   top->addWidget(export_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(heading_);
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(heading_, 1);
+  middle->addWidget(new QLabel(Q("表示する行"), this));
+  middle->addWidget(filters);
+  layout->addLayout(middle);
   layout->addWidget(list_, 1);
 
   auto copy = [this] { QApplication::clipboard()->setText(LinesText()); };
@@ -91,6 +172,9 @@
   connect(copy_, &QPushButton::clicked, this, copy);
   connect(copy_action, &QAction::triggered, this, copy);
   connect(export_, &QPushButton::clicked, this, &RunSheetDialog::ExportAs);
+  // Filters the sheet already listed; the date field is not read again.
+  connect(filters, &QComboBox::currentIndexChanged, this,
+          [this, filters](int) { ApplyRowFilter(*list_, sheet_, *filters); });
   // currentIndexChanged also fires for programmatic changes, so OfferArea enables "表示" too.
   connect(areas_, &QComboBox::currentIndexChanged, this, &RunSheetDialog::UpdateButtons);
   UpdateButtons();
@@ -129,6 +213,7 @@
   heading_->setText(Q(RunSheetHeading(sheet_)).replace('\t', "　"));
   list_->clear();
   QList<QTreeWidgetItem*> items;
+  // One item per row, in the order of sheet_.Rows: ApplyRowFilter and ListedSheet rely on it.
   for (const auto& row : sheet_.Rows) {
     QStringList columns;
     for (const auto& f : RunSheetFields(data_, row)) columns << Q(f);
@@ -146,8 +231,12 @@
     items << item;
   }
   list_->addTopLevelItems(items);
-  // Columns are sized once, after all the rows are added.
+  // Columns are sized once, after all the rows are added and before the filter hides any, so the
+  // widths suit every choice of the filter.
   for (int c = 0; c < list_->columnCount(); ++c) list_->resizeColumnToContents(c);
+  auto* filters = findChild<QComboBox*>(kRowFilterName);
+  ShowRowCounts(*filters, sheet_);
+  ApplyRowFilter(*list_, sheet_, *filters);
   UpdateButtons();
   return true;
 }
@@ -158,6 +247,8 @@
   QString text = Q(RunSheetHeading(sheet_)) + "\n";
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list_->topLevelItem(i);
+    // Rows the filter hides are not copied.
+    if (item->isHidden()) continue;
     QStringList fields;
     // Reads the field count stored by ShowRunSheet rather than columnCount.
     for (int c = 0; c < item->data(0, kFieldCountRole).toInt(); ++c) fields << item->text(c);
@@ -175,8 +266,8 @@
 
 bool RunSheetDialog::ExportCsv(const std::string& path) {
   try {
-    // Writes the CSV lines built from sheet_ as it currently stands.
-    SaveListToFile(path, RunSheetCsvLines(data_, sheet_));
+    // Writes the CSV lines of the rows the filter leaves listed, the same rows LinesText gives.
+    SaveListToFile(path, RunSheetCsvLines(data_, ListedSheet(*list_, sheet_)));
     return true;
   } catch (const FileError& e) {
     // The file problem is worded by the prompter's Words and shown as an error.
